The lists behind a file's server functions and guarded tables are kept by hand in several places. The function names sit in the look-up made at an open, beside a separate constant that must equal their number. The four tables are named once for the triggers, again for their updatable columns and again for the rights. The opening of CREATE FUNCTION is written out for each function or group of functions. If one place is missed, files can look permanently outdated or lose a right. Keep each list once, without changing the SQL sent, the layout version or any result.

The part that needs care is how an open decides that a file's functions are up to date. ProvideFunctions asks the server how many functions in the file's schema have one of six listed names and carry the version text in their source, then compares the answer with kFunctionCount, which is the literal 6. The list of names and the number are two separate statements of one fact, and no check ties them together.

The guarded tables have the same problem in a different form. kGuardedTables names rm_file, rm_keyseg, rm_records and rm_keys for the triggers and for the trigger count. kUpdatedColumns names the same four in a CASE expression. The DO block in CreateRowFunctions names them a third time in its IN condition. All three must agree for the rights to match the guard.

The third repetition is the opening of each CREATE FUNCTION statement. It appears in CreateIndexFunction, in CreateWriteGuard, for rm_record_keys, and in the shared head string for the functions that delete rows. Each copy repeats the search path clause, the $rm$ quote and the version line. The version line matters most here, because a function whose body lacks it is never counted as current.

A concrete case shows the cost. Suppose a seventh function is created with the version line and its name is added to the IN list, but kFunctionCount stays at 6. The server answers 7, the test 7 == 6 is false, and current is false on every open. An open by a role that may create in the schema then never takes the early return, and it goes into the conversion each time. With the number taken from the list, the list has seven names and the comparison is 7 == 7.

For today's six functions the outcome is unchanged. A file that has all of them in this layout gives 6, which equals the size of the list, so current is true. A file where one body carries an older version line gives 5, so current is false before and after.

I therefore want one array of function names, kFunctions, built from the name constants that already exist. The IN list is produced from it and the expected count is its std::size. The name constants keep their type, so the places that only need a name, such as the trigger statement, can go on using them as they do now.

For the tables I turn kGuardedTables into an array of small structs that hold a name and its updated columns. The CASE expression and the IN list are both generated from it. The trigger loop reads the name member, and std::size on the array still gives 4 for the trigger count. A table added to the IN condition without a CASE branch would give NULL for its columns today, and that mismatch can no longer be written.

For the function openings I add FunctionHead, which takes the schema, the name, the declared arguments, the result type and the attributes. The attributes default to LANGUAGE plpgsql SECURITY DEFINER, since that is what every function but rm_record_keys uses. That one passes LANGUAGE sql STABLE explicitly. FunctionHead always ends with the version line, so a function created through it carries the mark.

I considered one large table holding each function's arguments, types and result as well. It would turn the name constants into structs and spread the change to callers that only want a name. The arguments are also easier to check when they stand next to the body that uses them. Keeping the declarations at the point of creation, with only the names in the shared list, is the smaller design and still removes the count that can go stale.

The generated text has to equal the present text, because I do not want to raise the layout version. The CASE expression comes out as CASE c.relname WHEN 'rm_file' THEN 'keys_version', then the branches for rm_keyseg, rm_records and rm_keys, then END, which is what the constant holds now. The table list comes out as 'rm_file', 'rm_keyseg', 'rm_records', 'rm_keys', in the same order and with the same separators.

The same holds for the openings. For rm_delete_key the present code joins the name, (dropped int8), RETURNS int8, the language and owner clause, the search path and the version line. FunctionHead joins the same pieces in the same order. The space that used to begin each following CREATE becomes part of the text before it, so the statements stay separated. Since the bodies do not change, kFunctionsVersion stays at 5 and existing files are not converted again because of this.

The look-up in ProvideFunctions is also hard to follow because its six columns are read by bare numbers, and the sixth is read before the third. While its name list is being replaced, I give the columns names in a local enum in the order of the SELECT. The columns, their order and the conditions stay the same, so the early return fires in the same cases as before.

The callers that create a file concatenate CreateIndexFunction, CreateWriteGuard and CreateRowFunctions into their own SQL, and those three keep their signatures. The new helpers live in the anonymous namespace, so no declaration elsewhere is needed. The helpers only build strings, and the strings are short compared with the statements they go into, so the extra work at an open is negligible.

A test should pin down the produced SQL. The most direct check compares the three creation strings for a sample quoted schema, including one with an apostrophe in its name, with the text they give today. Against a server, a freshly made file should be found current with six functions, four enabled triggers and the note table, and a second open by its owner should leave everything as it is. A file with one function of an older layout should still have its functions made again.

@@ -31,14 +31,26 @@
 constexpr const char* kFunction = "rm_match_unique_indexes";
 constexpr const char* kGuardFunction = "rm_guard_write";
 constexpr const char* kGuardTrigger = "rm_guard";
-constexpr const char* kGuardedTables[] = {"rm_file", "rm_keyseg", "rm_records", "rm_keys"};
+// The file's tables under the guard, each with the columns the engine updates in it (the group's
+// only UPDATE rights).
+struct GuardedTable {
+  const char* name;
+  const char* updatedColumns;
+};
+constexpr GuardedTable kGuardedTables[] = {
+    {"rm_file", "keys_version"},
+    {"rm_keyseg", "keyno"},
+    {"rm_records", "data"},
+    {"rm_keys", "keyno, data"},
+};
 constexpr const char* kDeleteRecord = "rm_delete_record";
 constexpr const char* kDeleteKeys = "rm_delete_keys";
 constexpr const char* kDeleteKey = "rm_delete_key";
 constexpr const char* kRecordKeys = "rm_record_keys";
-// The columns the engine updates, per table: the group's only UPDATE rights.
-constexpr const char* kUpdatedColumns = "CASE c.relname WHEN 'rm_file' THEN 'keys_version' WHEN 'rm_keyseg' THEN"
-                                        " 'keyno' WHEN 'rm_records' THEN 'data' WHEN 'rm_keys' THEN 'keyno, data' END";
+// Every function of a file: an open finds the file up to date when it has each of them in this
+// layout (kFunctionsVersion).
+constexpr const char* kFunctions[] = {kFunction,   kGuardFunction, kDeleteRecord,
+                                      kDeleteKeys, kDeleteKey,     kRecordKeys};
 
 // The start of a function's body that knows its file (the first schema of its search path: `s`,
 // its oid `n`).
@@ -83,8 +95,42 @@
 
 // Marks the functions' bodies of this layout: an open by the owner makes older ones again.
 constexpr const char* kFunctionsVersion = "-- rm functions 5\n";
-// How many functions carry it.
-constexpr int64_t kFunctionCount = 6;
+
+// The start of the statement that makes one of the file's functions, up to and with the mark of
+// its layout: the rest of the body and the closing "$rm$;" follow. `schema` is quoted; the
+// function's search path is fixed to it, with pg_temp last.
+std::string FunctionHead(const std::string& schema, const char* name, const char* arguments, const char* returns,
+                         const char* attributes = "LANGUAGE plpgsql SECURITY DEFINER") {
+  return "CREATE OR REPLACE FUNCTION " + schema + "." + name + "(" + arguments + ") RETURNS " + returns + " " +
+         attributes + " SET search_path = " + schema + ", pg_temp AS $rm$\n" + kFunctionsVersion;
+}
+
+// Adds `name` to a list of string constants (for an SQL IN).
+void AddName(std::string& list, const char* name) {
+  list.append(list.empty() ? "'" : ", '").append(name).append("'");
+}
+
+// The names of the file's functions as such a list.
+std::string FunctionNames() {
+  std::string list;
+  for (const char* name : kFunctions) AddName(list, name);
+  return list;
+}
+
+// The names of the guarded tables as such a list.
+std::string GuardedTableNames() {
+  std::string list;
+  for (const GuardedTable& table : kGuardedTables) AddName(list, table.name);
+  return list;
+}
+
+// The columns the engine updates in the guarded table `c` (a row of pg_class), as an SQL value.
+std::string UpdatedColumns() {
+  std::string sql = "CASE c.relname";
+  for (const GuardedTable& table : kGuardedTables)
+    sql.append(" WHEN '").append(table.name).append("' THEN '").append(table.updatedColumns).append("'");
+  return sql + " END";
+}
 
 // `s` as a string constant (quotes and backslashes doubled, in the escape form, so that it reads
 // the same whatever standard_conforming_strings says).
@@ -108,9 +154,7 @@
 
 // `schema` is quoted. The body names no schema: it finds its own through its search path.
 std::string CreateIndexFunction(const std::string& schema) {
-  return "CREATE OR REPLACE FUNCTION " + schema + "." + kFunction +
-         "(keep_below int8) RETURNS void LANGUAGE plpgsql SECURITY DEFINER"
-         " SET search_path = " + schema + ", pg_temp AS $rm$\n" + kFunctionsVersion + kKnowsItsFile +
+  return FunctionHead(schema, kFunction, "keep_below int8", "void") + kKnowsItsFile +
          "  IF keep_below IS NULL OR keep_below < 1 OR keep_below > " + std::to_string(kAllKeys) + " THEN\n"
          "    RAISE EXCEPTION 'keep_below must lie between 1 and " + std::to_string(kAllKeys) +
          "' USING ERRCODE = '22023';\n  END IF;\n" +
@@ -152,9 +196,7 @@
                     " EXECUTE pg_catalog.format('REVOKE ALL ON %s FROM %s', t, CASE WHEN g.grantee = 0 THEN 'PUBLIC'"
                     " ELSE pg_catalog.quote_ident(pg_catalog.pg_get_userbyid(g.grantee)) END);"
                     " END LOOP; END " + tag + ";"
-                    " CREATE OR REPLACE FUNCTION " + schema + "." + kGuardFunction +
-                    "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = " + schema +
-                    ", pg_temp AS $rm$\n" + kFunctionsVersion + kKnowsItsFile +
+                    " " + FunctionHead(schema, kGuardFunction, "", "trigger") + kKnowsItsFile +
                     "  IF NOT EXISTS (SELECT 1 FROM rm_guard_note WHERE pid = pg_catalog.pg_backend_pid()"
                     " AND xact = pg_catalog.pg_current_xact_id()) THEN\n" +
                     WriteLockRequired("42501",
@@ -166,8 +208,8 @@
                     "  RETURN NULL;\n"
                     "END\n"
                     "$rm$;";
-  for (const char* table : kGuardedTables) {
-    const std::string target = schema + "." + table;
+  for (const GuardedTable& table : kGuardedTables) {
+    const std::string target = schema + "." + table.name;
     sql.append("DROP TRIGGER IF EXISTS ").append(kGuardTrigger).append(" ON ").append(target);
     sql.append("; CREATE TRIGGER ").append(kGuardTrigger).append(" BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON ");
     sql.append(target).append(" FOR EACH STATEMENT EXECUTE FUNCTION ").append(schema).append(".");
@@ -189,9 +231,10 @@
 // role but the owner loses table-level UPDATE, DELETE and TRUNCATE, and each that may insert gets
 // UPDATE on the columns the engine updates (which also lets it lock rows, as record locks do).
 std::string CreateRowFunctions(const std::string& schema) {
-  const std::string head = " RETURNS int8 LANGUAGE plpgsql SECURITY DEFINER SET search_path = " + schema +
-                           ", pg_temp AS $rm$\n" + kFunctionsVersion +
-                           "DECLARE\n  n int8;\n  d bytea;\n  own int8[];\n  gone int8[];\n  taken int8;\nBEGIN\n";
+  // A record and the key entries named with it: the arguments of the functions that delete either.
+  const char* const entries = "rec int8, keynos int8[], keys bytea[]";
+  const std::string declares =
+      "DECLARE\n  n int8;\n  d bytea;\n  own int8[];\n  gone int8[];\n  taken int8;\nBEGIN\n";
   const std::string entriesChecked =
       "  IF rec IS NULL OR keynos IS NULL OR keys IS NULL"
       " OR pg_catalog.cardinality(keynos) <> pg_catalog.cardinality(keys) THEN\n"
@@ -222,26 +265,25 @@
   const std::string end = "  RETURN n;\nEND\n$rm$;";
   const std::string schemaText = Literal(schema);
   const std::string tag = DollarTag(schemaText);
-  return "CREATE OR REPLACE FUNCTION " + schema + "." + kRecordKeys + "(rec_data bytea) RETURNS int8[]"
-         " LANGUAGE sql STABLE SET search_path = " + schema + ", pg_temp AS $rm$\n" + kFunctionsVersion +
-         RecordKeysBody() + "$rm$;"
-         " CREATE OR REPLACE FUNCTION " + schema + "." + kDeleteKeys + "(rec int8, keynos int8[], keys bytea[])" +
-         head + entriesChecked + deleteEntries + noEntryOfALiveRecord + end +
-         " CREATE OR REPLACE FUNCTION " + schema + "." + kDeleteRecord + "(rec int8, keynos int8[], keys bytea[])" +
-         head + entriesChecked + deleteEntries + everyEntryOfTheRecord + "  DELETE FROM rm_records WHERE rid = rec;\n"
-         "  GET DIAGNOSTICS n = ROW_COUNT;\n" + end +
-         " CREATE OR REPLACE FUNCTION " + schema + "." + kDeleteKey + "(dropped int8)" + head +
+  return FunctionHead(schema, kRecordKeys, "rec_data bytea", "int8[]", "LANGUAGE sql STABLE") + RecordKeysBody() +
+         "$rm$; " +
+         FunctionHead(schema, kDeleteKeys, entries, "int8") + declares + entriesChecked + deleteEntries +
+         noEntryOfALiveRecord + end + " " +
+         FunctionHead(schema, kDeleteRecord, entries, "int8") + declares + entriesChecked + deleteEntries +
+         everyEntryOfTheRecord + "  DELETE FROM rm_records WHERE rid = rec;\n"
+         "  GET DIAGNOSTICS n = ROW_COUNT;\n" + end + " " +
+         FunctionHead(schema, kDeleteKey, "dropped int8", "int8") + declares +
          "  IF dropped IS NULL OR dropped < 0 OR dropped >= " + std::to_string(kAllKeys) + " THEN\n"
          "    RAISE EXCEPTION 'dropped must lie between 0 and " + std::to_string(kAllKeys - 1) +
          "' USING ERRCODE = '22023';\n  END IF;\n"
          "  DELETE FROM rm_keys WHERE keyno = dropped;\n  GET DIAGNOSTICS n = ROW_COUNT;\n"
          "  DELETE FROM rm_keyseg WHERE keyno = dropped;\n" + end +
          " DO " + tag + " DECLARE g record; who text; BEGIN"
-         " FOR g IN SELECT c.oid::regclass AS t, " + kUpdatedColumns + " AS columns, a.grantee,"
+         " FOR g IN SELECT c.oid::regclass AS t, " + UpdatedColumns() + " AS columns, a.grantee,"
          " pg_catalog.bool_or(a.privilege_type = 'INSERT') AS inserts"
          " FROM pg_catalog.pg_class AS c, pg_catalog.aclexplode(c.relacl) AS a"
          " WHERE c.relnamespace = " + schemaText + "::regnamespace AND c.relkind = 'r'"
-         " AND c.relname IN ('rm_file', 'rm_keyseg', 'rm_records', 'rm_keys') AND a.grantee <> c.relowner"
+         " AND c.relname IN (" + GuardedTableNames() + ") AND a.grantee <> c.relowner"
          " GROUP BY c.oid, c.relname, a.grantee LOOP"
          " who := CASE WHEN g.grantee = 0 THEN 'PUBLIC'"
          " ELSE pg_catalog.quote_ident(pg_catalog.pg_get_userbyid(g.grantee)) END;"
@@ -265,26 +307,31 @@
 void Engine::ProvideFunctions(SharedFile& f) {
   Server& s = *f.server;
   Params none;
+  const std::string oid = std::to_string(f.oid);
   const std::string version = std::string(kFunctionsVersion).substr(0, std::strlen(kFunctionsVersion) - 1);
+  // The columns of the look-up, in the order of its SELECT.
+  enum { cIndexFunction, cMayCreate, cGuardTriggers, cGuardNote, cCurrentFunctions, cRowFunctions };
   Result have = Query(s, "SELECT to_regprocedure(quote_ident(nspname) || '." + std::string(kFunction) +
-                             "(int8)') IS NOT NULL, has_schema_privilege(oid, 'CREATE'),"
+                             "(int8)') IS NOT NULL,"
+                             " has_schema_privilege(oid, 'CREATE'),"
                              " (SELECT count(*) FROM pg_trigger AS t JOIN pg_class AS c ON c.oid = t.tgrelid"
-                             " WHERE c.relnamespace = " + std::to_string(f.oid) + " AND t.tgname = '" + kGuardTrigger +
-                             "' AND t.tgenabled <> 'D'), to_regclass(quote_ident(nspname) || '.rm_guard_note') IS NOT NULL,"
-                             " (SELECT count(*) FROM pg_proc WHERE pronamespace = " + std::to_string(f.oid) +
-                             " AND proname IN ('" + kFunction + "', '" + kGuardFunction + "', '" + kDeleteRecord +
-                             "', '" + kDeleteKeys + "', '" + kDeleteKey + "', '" + kRecordKeys + "') AND strpos(prosrc, '" + version +
-                             "') > 0), to_regprocedure(" + RowFunctionSignature("nspname") + ") IS NOT NULL"
-                             " FROM pg_namespace WHERE oid=" + std::to_string(f.oid),
+                             " WHERE c.relnamespace = " + oid + " AND t.tgname = '" + kGuardTrigger +
+                             "' AND t.tgenabled <> 'D'),"
+                             " to_regclass(quote_ident(nspname) || '.rm_guard_note') IS NOT NULL,"
+                             " (SELECT count(*) FROM pg_proc WHERE pronamespace = " + oid +
+                             " AND proname IN (" + FunctionNames() + ") AND strpos(prosrc, '" + version + "') > 0),"
+                             " to_regprocedure(" + RowFunctionSignature("nspname") + ") IS NOT NULL"
+                             " FROM pg_namespace WHERE oid=" + oid,
                       none);
   if (have.Rows() != 1) return;
-  f.indexFunction = have.Bool(0, 0);
-  f.rowFunctions = have.Bool(0, 5);
+  f.indexFunction = have.Bool(0, cIndexFunction);
+  f.rowFunctions = have.Bool(0, cRowFunctions);
   // Functions of an older layout are made again (their checks were weaker, the rows' functions
   // and the rights they go with were missing).
-  const bool current = have.Int(0, 4) == kFunctionCount;
-  const bool guarded = have.Int(0, 2) == static_cast<int64_t>(std::size(kGuardedTables)) && have.Bool(0, 3);
-  if ((f.indexFunction && guarded && current) || !have.Bool(0, 1)) return;
+  const bool current = have.Int(0, cCurrentFunctions) == static_cast<int64_t>(std::size(kFunctions));
+  const bool guarded = have.Int(0, cGuardTriggers) == static_cast<int64_t>(std::size(kGuardedTables)) &&
+                       have.Bool(0, cGuardNote);
+  if ((f.indexFunction && guarded && current) || !have.Bool(0, cMayCreate)) return;
   try {
     Exec(s, BeginConversion(f, "rm_function") + " " +
                 (f.indexFunction && current ? "" : CreateIndexFunction(f.schema)) +
